The output tests check what happens when a write to standard output fails, but there standard error always accepts the report. Cover the runs where standard error fails too, because it cannot be opened or because its write fails. Such a run must still end with 1, try the report once, and write nothing further to standard output, whether that is a console or a file.

The loop over failing writes runs the command, compares `fake().output.writes` with `c.attempted`, and then expects the whole report, "fake error text 112 (error 112)", in `fake().error.text()`. That last check only holds if standard error opens and takes the write, so the loop covers just the failures that can be reported. The test of a report that cannot be written does fail a write to standard error and expects 1, but its runs probably use an output that never opens. If so, no test has text already attempted on standard output when the report itself fails.

That combination matters because the command is then in a different state. On a console some lines may already be out, and for a file the text is held back until the end. A command that returned 0 once its report failed, or that went back to the remaining text, could pass the present checks. The exit code is the only signal left to a caller when both streams are broken, so it deserves its own checks.

I put the case of an unopened standard error inside the existing loop, because every entry there already says which writes are to be attempted. Running the same `c` again with `fake().error.opens = false` shows that the sequence of writes does not depend on whether the report gets out. Adding a field to the cases would make the expected report conditional, and a second table would repeat the first. The failing write to standard error goes into the other test, after its similar run, as a short loop over both values of `is_console`. I call `reset_fake()` before each run so that no counts or recorded writes carry over.

Take a file whose only write fails with `disk_full`. At present, the first loop expects 1 and the complete report with code 112. When standard error cannot be opened, the new checks expect 1, the same `c.attempted`, one in `fake().error.open_calls`, and an empty `fake().error.writes`. When standard error opens but its first write fails, they expect 1, a single output write holding `usage_text`, and a single attempted write on standard error. For a console in that last setup, the single output write is `line_1` alone, so an attempt at the second line would be caught.

The fake records every attempted write, failed ones included, so one entry in `fake().error.writes` means one attempt and not one success. For that reason I check only the number of report writes there and not their text: how the report is divided into writes is a separate question. The command itself should need no change, since it probably reports a failed open and a failed write the same way. That is an assumption, and running these checks is what confirms it.

@@ -68,6 +68,18 @@
         EXPECT_EQ(fake().output.writes, c.attempted);
         EXPECT_EQ(fake().error.text(),
                   "minicase: cannot write to standard output: fake error text 112 (error 112)\r\n");
+
+        // With standard error closed too, nobody hears of it, but the text
+        // stops at the same write and the run is no success.
+        reset_fake();
+        fake().output.is_console = c.is_console;
+        fake().output.failing_write = c.failing_write;
+        fake().output.write_error = disk_full;
+        fake().error.opens = false;
+        EXPECT_EQ(run_with_line("minicase"), 1);
+        EXPECT_EQ(fake().output.writes, c.attempted);
+        EXPECT_EQ(fake().error.open_calls, 1);
+        EXPECT_TRUE(fake().error.writes.empty());
     }
 }
 
@@ -86,6 +98,21 @@
     fake().error.write_error = disk_full;
     EXPECT_EQ(run_with_line("minicase"), 1);
     EXPECT_EQ(fake().error.writes.size(), 1u);
+
+    // Both streams open and both fail at their first write: each is tried
+    // once, and neither again.
+    for (const bool is_console : {true, false}) {
+        reset_fake();
+        fake().output.is_console = is_console;
+        fake().output.failing_write = 1;
+        fake().output.write_error = disk_full;
+        fake().error.failing_write = 1;
+        fake().error.write_error = disk_full;
+        const std::string attempted = is_console ? line_1 : usage_text;
+        EXPECT_EQ(run_with_line("minicase"), 1);
+        EXPECT_EQ(fake().output.writes, (std::vector<std::string>{attempted}));
+        EXPECT_EQ(fake().error.writes.size(), 1u);
+    }
 }
 
 }  // namespace
